Report the larger drawing calls of the windowed presentation as one change each. Today only the full repaint gathers its changes. Painting the board, the dice, the home columns or the race counts, and drawing or wiping a move trail, passes every small copy to the change listener separately, so the window may show a half-drawn trail or column and refreshes many times for one step. Each of these calls should reach the listener as a single rectangle that bounds everything it drew, even if that takes in some unchanged pixels. The resulting picture must stay the same.

The presentation draws through one Canvas, and the canvas tells the listener about each rectangle that a copy changes. Painting the board, the dice, the home columns, the race counts and the trails simply forwards canvas_ to a free painter. When such a painter makes many copies, the listener is called many times for what the game regards as one drawing step.

The comment in eraseJammerTrail gives a concrete size: a trail of die 4 has 14 dots. Wiping it with eraseJammerTrail(4) therefore probably produces 14 calls of the listener, one for each dot. If the window refreshes on every call, it does 14 small refreshes, and the player can see the trail disappear dot by dot. With the new lines the same call reaches the listener once, after the last dot is clean, with the rectangle around all 14 dots.

Canvas already has the tool for this. While a Canvas::Batch lives, the changes are gathered, and their bounding rectangle is reported when the batch ends. I want the same treatment for the individual operations that consist of several parts. That also fits the description of the presentation, which says that a drawing operation reports the rectangle it changed.

I put the batch into a small helper, paintAsOneChange, in an unnamed namespace. It takes the canvas, a painter and the painter's remaining arguments, opens the batch and calls the painter. I could declare a local Batch in each member instead, but that repeats the same declaration and the same reason fourteen times. With the helper the rule is explained in one place, and each member remains a single call. The qualified names such as vexlo::paintBoard are still needed when the painter is passed as an argument, because the plain name would still find the member, so the comment about the qualifier stays true.

Another possibility is to batch inside the painters or in Canvas itself. The painters are free functions that other code may use with its own canvas, and Canvas cannot know where one game operation ends and the next begins. This class does know, because each of its members is exactly one operation. The choice belongs here, and no declaration has to change for it.

The cost is that a bounding rectangle can be larger than the changes inside it. The opening dice show this best. Their slots are at (540, 63) and (540, 309), and a die is 35 pixels wide and high. The present call probably reports two rectangles, one from y 63 to 98 and one from y 309 to 344. The new call reports one rectangle from (540, 63) to (575, 344), which is 35 by 281 pixels. The strip between the dice is copied to the window again without having changed. The two lines of race counts behave in the same way, since one is near the top and the other near the bottom. I accept that, because the extra area is a narrow strip, and I mention it beside the dice, the counts and the listener so that nobody takes the rectangle for an exact outline.

I leave the painters of single cells alone. Each of them works inside one square of the board and probably makes only one or two copies, so gathering would gain little. The listener's comment therefore names the operations that report once and does not promise it for every call of the class.

The pixels do not change. The helper passes the same arguments to the same painters in the same order, and the batch affects only the reporting. The timing of the report does change: the listener now runs when the helper returns from the painter and closes the batch, not between two copies. A listener that reads the surface therefore sees the finished trail or column. A listener that only collects rectangles still covers every changed pixel, because the bounding rectangle contains each of the smaller ones. The callers of onPaint in the session, the bench and the snapshot tool get what they get today, since onPaint calls the free painters directly and does not go through these members.

One edge case still has to be checked. A trace can draw nothing, for example for a die outside 0..5 or a runner distance outside 1..7. The batch then ends with no gathered change, and the canvas should not call the listener in that case. I expect it to skip an empty rectangle, but I want to confirm this in the end of the batch before relying on it.

A test should install a listener that records its rectangles and then call each of these operations once on a state that draws something. It should expect exactly one rectangle from each call, and every pixel that differs from the surface before the call should lie inside it. For the opening dice it can pin down the exact value, (540, 63) to (575, 344), on a surface of the normal size. A comparison of the surface with one painted directly by the free painters would confirm that the picture is the same.

@@ -6,6 +6,20 @@
 #include "ui/trail_painter.h"
 
 namespace vexlo {
+
+namespace {
+
+// Runs one painter on the canvas with the given arguments and has everything it draws reported
+// as a single change. The painters of the board, the panels and the trails make many small
+// copies; without this the listener would hear of each one and could show the drawing half done.
+// The report comes after the painter has returned, so the surface is finished by then.
+template <class Painter, class... Args>
+void paintAsOneChange(Canvas& canvas, Painter painter, const Args&... args) {
+    const Canvas::Batch batch(canvas);
+    painter(canvas, args...);
+}
+
+} // namespace
 
 // Turns each drawing call of the game into a call of the free painter functions, which draw
 // through one canvas onto the window's surface. The position, home columns, race counts and trails
@@ -20,7 +34,9 @@
       window_(window) {}
 
 // The listener is handed on to the canvas, through which all the drawing here passes; no copy
-// stays in this class.
+// stays in this class. A full repaint and each call that paints the board, the dice, the home
+// columns, the race counts or a trail reach it as one rectangle. That rectangle bounds all that
+// was drawn, so it can take in pixels that have not changed.
 void SurfacePresentation::setChangeListener(std::function<void(const Rect&)> listener) {
     canvas_.setChangeListener(std::move(listener));
 }
@@ -44,7 +60,7 @@
 void SurfacePresentation::paintBoard() {
     // The qualifier is needed in the members that share a painter's name: inside the class the
     // plain name finds the member, which takes no canvas.
-    vexlo::paintBoard(canvas_, state_, liveBoard_);
+    paintAsOneChange(canvas_, vexlo::paintBoard, state_, liveBoard_);
 }
 
 void SurfacePresentation::paintJammer(int32_t lane, int32_t square) {
@@ -100,64 +116,67 @@
 }
 
 void SurfacePresentation::paintHumanDie(int32_t die) {
-    vexlo::paintHumanDie(canvas_, die);
+    // Both die slots are touched, here and in the three members below, so the rectangle reported
+    // also covers the unchanged strip between them.
+    paintAsOneChange(canvas_, vexlo::paintHumanDie, die);
 }
 
 void SurfacePresentation::paintComputerDie(int32_t die) {
-    vexlo::paintComputerDie(canvas_, die);
+    paintAsOneChange(canvas_, vexlo::paintComputerDie, die);
 }
 
 void SurfacePresentation::paintOpeningDice(int32_t computerDie, int32_t humanDie) {
-    vexlo::paintOpeningDice(canvas_, computerDie, humanDie);
+    paintAsOneChange(canvas_, vexlo::paintOpeningDice, computerDie, humanDie);
 }
 
 void SurfacePresentation::clearDiceSlots() {
-    vexlo::clearDiceSlots(canvas_);
+    paintAsOneChange(canvas_, vexlo::clearDiceSlots);
 }
 
 void SurfacePresentation::paintHumanHome() {
-    vexlo::paintHumanHome(canvas_, state_);
+    paintAsOneChange(canvas_, vexlo::paintHumanHome, state_);
 }
 
 void SurfacePresentation::paintComputerHome() {
-    vexlo::paintComputerHome(canvas_, state_);
+    paintAsOneChange(canvas_, vexlo::paintComputerHome, state_);
 }
 
 void SurfacePresentation::paintRaceCounts() {
-    vexlo::paintRaceCounts(canvas_, state_);
+    // One line is near the top and the other near the bottom; the rectangle spans both.
+    paintAsOneChange(canvas_, vexlo::paintRaceCounts, state_);
 }
 
 void SurfacePresentation::traceHumanJammerMove(int32_t die) {
     // The die sets only how many dots are drawn; the path comes from the jammer trail in the
     // state, which must be recorded before this call.
-    traceJammerMove(canvas_, state_, die, Side::Human);
+    paintAsOneChange(canvas_, traceJammerMove, state_, die, Side::Human);
 }
 
 void SurfacePresentation::traceComputerJammerMove(int32_t die) {
-    traceJammerMove(canvas_, state_, die, Side::Computer);
+    paintAsOneChange(canvas_, traceJammerMove, state_, die, Side::Computer);
 }
 
 void SurfacePresentation::traceHumanRunnerMove(int32_t lane, int32_t fromSquare, int32_t toSquare) {
     // Unlike the jammer's, this trail is given by the arguments, and the runner trail recorded in
     // the state is not looked at.
-    traceRunnerMove(canvas_, lane, fromSquare, toSquare, Side::Human);
+    paintAsOneChange(canvas_, traceRunnerMove, lane, fromSquare, toSquare, Side::Human);
 }
 
 void SurfacePresentation::traceComputerRunnerMove(int32_t lane, int32_t fromSquare,
                                                   int32_t toSquare) {
-    traceRunnerMove(canvas_, lane, fromSquare, toSquare, Side::Computer);
+    paintAsOneChange(canvas_, traceRunnerMove, lane, fromSquare, toSquare, Side::Computer);
 }
 
 void SurfacePresentation::eraseRunnerTrail() {
     // Takes its lane and squares from the record in the state, so that record must still describe
     // the trail on show. The live board tells which hopped runner has to be put back.
-    vexlo::eraseRunnerTrail(canvas_, state_, liveBoard_);
+    paintAsOneChange(canvas_, vexlo::eraseRunnerTrail, state_, liveBoard_);
 }
 
 void SurfacePresentation::eraseJammerTrail(int32_t die) {
     // Needs the die the trail was traced with: a trail of die 4 has 14 dots, and erasing it with
     // die 2 would clean only the first 8.
-    vexlo::eraseJammerTrail(canvas_, state_, die);
+    paintAsOneChange(canvas_, vexlo::eraseJammerTrail, state_, die);
 }
 
 void SurfacePresentation::startTimer(int32_t id, int32_t periodMs) {
